The tests for the serial device list say nothing about ports that are busy or off limits. The list is promised to include a device that another program holds or that the user may not open, and producing it should not open anything. A technician needs to see such a port to understand why it fails, and listing must not disturb a running link. Please cover these promises: held devices appear unchanged before, during and after being held, devices without access rights appear as usual and do not count as held, and listing opens no device.

The test TellsADeviceAnotherProgramHolds prepares a free device, a locked device and a pseudo-terminal, and then asks SerialDeviceHeldElsewhere about them. The lines I can build on there only ask whether a device is held. They do not ask whether that device still shows up in the list, although a held port is exactly the one a technician looks for when a link refuses to start.

The header of the listing makes three promises that belong together: nothing is opened, listing never disturbs a port in use, and no access rights to the devices are needed. If somebody later makes the listing filter out devices it cannot open, or probe each one for a moment, those promises break. The checks in TellsADeviceAnotherProgramHolds would not notice, because they go through the other function.

I keep the whole change in the tests. The header already describes the behaviour, so the expectations follow from it and from the form of entries that the fake device folder yields: a by-id link is listed under its own path with the resolved device beside it, and a device without a link has the same text for path and device. The program needs no new behaviour for this.

Comparing whole lists is the core of the work, so I want a compact way to express an entry. Row joins path, device and label into one string, and Rows turns a result of ListSerialDevices into a vector of such strings. A single EXPECT_EQ then checks count, order and all three fields, and a failure prints both lists in readable form. Comparing labels alone would be shorter, but it would miss an entry whose path silently changes from the by-id link to the bare device.

In the test about held devices I give the pseudo-terminal a by-id link, so that the exclusive terminal is in the list at all. The expected list has three rows: usb-Held_Adapter-if00 resolving to the pseudo-terminal, then ttyUSB0, then ttyUSB1. I check it before anything is held, while both holders are active, and after both descriptors are closed. The same vector serves all three moments, which states directly that holding a device makes no difference.

As an example, take the locked device ttyUSB1. Under the present lines the test learns that SerialDeviceHeldElsewhere returns true for it, and it would still pass if ListSerialDevices dropped ttyUSB1 for as long as the lock exists. Under the new lines such a listing yields two rows instead of three, or one row if it drops the exclusive terminal as well, and the middle comparison fails.

The position of that middle comparison matters. I put it just before the repeated questions about the locked and the free device. Those questions already show that asking takes nothing away from the holder; with the listing in front of them, they also show that listing neither releases the lock nor leaves one behind on the free device. The comment above them has to mention listing too, otherwise it tells only half of what is checked.

Access rights need a test of their own. DevicesWithoutAccessAreListedToo creates ttyACM0, ttyS0 with a known UART type, and ttyUSB0 with a by-id link, and then takes all permissions from the three files. The expected rows are the by-id entry first, then ttyACM0, then ttyS0, just as for accessible devices. This covers each of the three ways a device can get into the list: through a link, by its own name, and by its name plus the kernel's report.

The same test asks SerialDeviceHeldElsewhere about the three files and expects false each time. For an ordinary user the open is refused, and the header says the answer is false when the function cannot tell. For root the open succeeds, nobody holds a lock, and the answer is false again. The check therefore needs no branch on the effective user, unlike the exclusive terminal, which root may open anyway.

The promise that nothing is opened is harder to observe, because a short open followed by a close leaves no trace on a plain file that a test can rely on. A pseudo-terminal does leave one. On Linux the master side reports no hang-up while the slave has never been opened, and it reports POLLHUP once the slave has been opened and closed again. HungUp polls the master with a zero time-out and looks at that bit, so it neither waits nor consumes any data.

ListingOpensNoDevice uses this on a fresh PtyPeer behind a by-id link. HungUp is false at the start, the list holds the one expected row, and HungUp must still be false afterwards. A listing that opened the slave and let it go would turn the second answer into true. A listing that opened it and forgot to close it would not cause a hang-up, so I also expect linktest::DescriptorsOn to count 0 descriptors on the slave path.

A probe that always answers false would make this test worthless. The test therefore ends by opening the slave itself, closing it at once, and expecting HungUp to be true. That makes the last check a control for the earlier ones: the same call that stays false across the listing does change after an open that lasts only an instant. I open with O_NOCTTY, as is done for the exclusive terminal, so the test process does not acquire a controlling terminal.

I considered detecting an open through an instrumented device or by counting system calls, but both need support outside this file. Reusing the pseudo-terminal peer is cheaper and works with the real kernel behaviour. The only extra header is poll.h; the test utilities already pull it in, but this file now calls poll directly and should include it itself.

Cleaning up needs no special care. Removing a file depends on the rights of its folder, and only the three files lose their permissions, so the temporary folder can still be deleted. The comment at the top summarises what the tests cover, so it gains the statement about devices in use, missing access rights and listing without opening. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Listing the serial devices present, in a fake device folder: by-id links (to plain files and
 // to real pseudo-terminals) win over the device names, stale links and phantom built-in ports
-// are left out, the order is stable and numeric.
+// are left out, the order is stable and numeric. A device in use or without access rights is
+// listed like any other, and listing opens none of them.
 #include "link/serial_device_list.h"
 #include "link_test_util.h"
 #include "tests/support/fake_dev_root.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 std::string Canonical(const std::string& p)
 {
     return std::filesystem::canonical(p).string();
+}
+
+// One list entry as a line of text, so that whole lists compare (and print) at once.
+std::string Row(const std::string& path, const std::string& device, const std::string& label)
+{
+    return path + " | " + device + " | " + label;
+}
+
+std::vector<std::string> Rows(const std::vector<SerialDeviceInfo>& list)
+{
+    std::vector<std::string> rows;
+    for (const auto& d : list)
+        rows.push_back(Row(d.path, d.device, d.label));
+    return rows;
+}
+
+// Whether the master side sees that the slave was opened and let go again. A slave that nobody
+// opened yet does not count as hung up.
+bool HungUp(const PtyPeer& pty)
+{
+    pollfd p{pty.Master(), 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -114,6 +138,54 @@
     }
 }
 
+TEST(SerialDeviceList, DevicesWithoutAccessAreListedToo)
+{
+    FakeDevRoot root;
+    ASSERT_TRUE(root.Ok());
+    const std::string plain = root.AddDevice("ttyACM0");
+    const std::string builtIn = root.AddDevice("ttyS0");
+    const std::string linked = root.AddDevice("ttyUSB0");
+    root.SetUartType("ttyS0", 4);
+    const std::string byId = root.AddById("usb-Locked_Away-if00", "../../ttyUSB0");
+    for (const std::string& path : {plain, builtIn, linked})
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+
+    const std::vector<std::string> want = {
+        Row(byId, Canonical(linked), "usb-Locked_Away-if00"),
+        Row(plain, plain, "ttyACM0"),
+        Row(builtIn, builtIn, "ttyS0"),
+    };
+    EXPECT_EQ(want, Rows(ListSerialDevices(root.Dev())));
+    // No access is not the same as in use (and root, who has access, finds them free).
+    for (const std::string& path : {plain, builtIn, linked})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SerialDeviceHeldElsewhere(path));
+    }
+}
+
+TEST(SerialDeviceList, ListingOpensNoDevice)
+{
+    FakeDevRoot root;
+    ASSERT_TRUE(root.Ok());
+    PtyPeer pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string byId = root.AddById("usb-Quiet_Adapter-if00", pty.SlavePath());
+    ASSERT_FALSE(HungUp(pty));
+
+    const std::vector<std::string> want = {
+        Row(byId, pty.SlavePath(), "usb-Quiet_Adapter-if00")};
+    EXPECT_EQ(want, Rows(ListSerialDevices(root.Dev())));
+    EXPECT_FALSE(HungUp(pty));                                // not opened and let go
+    EXPECT_EQ(0, linktest::DescriptorsOn(pty.SlavePath()));  // nor opened and kept
+
+    // The probe does notice an open, however short.
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(HungUp(pty));
+}
+
 TEST(SerialDeviceList, TellsADeviceAnotherProgramHolds)
 {
     FakeDevRoot root;
@@ -122,6 +194,14 @@
     ASSERT_TRUE(pty.Ok());
     const std::string free = root.AddDevice("ttyUSB0");
     const std::string locked = root.AddDevice("ttyUSB1");
+    const std::string byId = root.AddById("usb-Held_Adapter-if00", pty.SlavePath());
+    // The list is the same before, while and after the devices are held.
+    const std::vector<std::string> want = {
+        Row(byId, pty.SlavePath(), "usb-Held_Adapter-if00"),
+        Row(free, free, "ttyUSB0"),
+        Row(locked, locked, "ttyUSB1"),
+    };
+    EXPECT_EQ(want, Rows(ListSerialDevices(root.Dev())));
 
     // The two ways a serial program keeps others out: an exclusive terminal and a lock.
     const int exclusive = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -137,7 +217,9 @@
     EXPECT_TRUE(SerialDeviceHeldElsewhere(locked));
     EXPECT_FALSE(SerialDeviceHeldElsewhere(free));
     EXPECT_FALSE(SerialDeviceHeldElsewhere(root.Dev() + "/ttyUSB7"));  // not there: cannot tell
-    // Asking takes nothing away: the holder still has its lock, the free device stays free.
+    EXPECT_EQ(want, Rows(ListSerialDevices(root.Dev())));
+    // Asking and listing take nothing away: the holder still has its lock, the free device
+    // stays free.
     EXPECT_TRUE(SerialDeviceHeldElsewhere(locked));
     EXPECT_FALSE(SerialDeviceHeldElsewhere(free));
 
@@ -145,4 +227,5 @@
     ::close(exclusive);
     EXPECT_FALSE(SerialDeviceHeldElsewhere(pty.SlavePath()));
     EXPECT_FALSE(SerialDeviceHeldElsewhere(locked));
-}
+    EXPECT_EQ(want, Rows(ListSerialDevices(root.Dev())));
+}
